When the input sample rate or channel count changes during a recording, writePcm drops the last few samples of the old format that are still being resampled. Keep them, in order before the new audio, so that no sound or recording length is lost at the switch.

When sampleRate or channels differs from m_swrRate or m_swrChannels, writePcm calls swr_free on m_swr and builds a new resampler. A rate-converting SwrContext normally holds back a few samples of filter delay, and freeing it discards them. finish already knows about this: its comment says the resampler may hold a few samples of delay, and it calls swr_convert with null input to collect them. The format switch is another point where a resampler's life ends, and it lacks that step.

The same flush therefore belongs in both places. I move it from finish into a file-local function, drainResampler, which returns the held samples as a QVector<float>. A member function would need a header declaration for something that only needs the SwrContext pointer. Keeping the old context alive is not an option either, because the new input does not match its configured format.

In writePcm the order matters. The tail has to go through writeMono before any audio from the new resampler, or the sound would be out of sequence. I free the old context right after draining it and before writing, so a failed write cannot leave a flushed resampler in m_swr for a later call. If writeMono fails on the tail, writePcm returns false. If swr_convert reports an error while draining, the tail is empty and the switch goes ahead, which matches how finish ignores a negative result today.

Suppose the input goes from 48000 Hz to 32000 Hz while the old context holds 15 output samples. At present those 15 vanish; afterwards writeMono receives them first, and samplesWritten should grow by 15 more. If the old context holds nothing, as is probably the case when only the channel count changes at 44100 Hz, tail.size() is 0 and nothing is added. A test should switch rates mid-stream and check that samplesWritten after finish matches the summed duration of both parts to within rounding.

@@ -64,6 +64,17 @@
     return QString::fromUtf8(text);
 }
 
+// Returns the delayed samples a mono float resampler still holds, empty if there are none. The
+// resampler is flushed by this and should be freed afterwards.
+QVector<float> drainResampler(SwrContext *swr)
+{
+    QVector<float> tail(swr_get_out_samples(swr, 0) + 1);
+    uint8_t *outData[1] = {reinterpret_cast<uint8_t *>(tail.data())};
+    const int produced = swr_convert(swr, outData, tail.size(), nullptr, 0);
+    tail.resize(qMax(produced, 0));
+    return tail;
+}
+
 // Fills the 7 bytes at h for a frame of payloadSize bytes. The 13-bit frame length counts the
 // header too and is split across bytes 3 to 5. For a 200-byte payload the length is 207: byte 4
 // becomes 207>>3 = 25 and byte 5 becomes (207&7)<<5 | 0x1F = 0xFF, which finishAdtsToMp4
@@ -164,8 +175,13 @@
     // layout into one float channel at SampleRate, so 480 stereo frames at 48 kHz come out as
     // about 441 mono samples.
     if (!m_swr || m_swrRate != sampleRate || m_swrChannels != channels) {
-        if (m_swr)
+        if (m_swr) {
+            // The end of the previous format's audio goes out before anything in the new one.
+            const QVector<float> tail = drainResampler(m_swr);
             swr_free(&m_swr);
+            if (!writeMono(tail.constData(), tail.size()))
+                return false;
+        }
         AVChannelLayout in, out;
         av_channel_layout_default(&in, channels);
         av_channel_layout_default(&out, 1);
@@ -274,11 +290,8 @@
     bool ok = true;
     if (m_swr) {
         // The resampler may hold a few samples of delay.
-        QVector<float> tail(swr_get_out_samples(m_swr, 0) + 1);
-        uint8_t *outData[1] = {reinterpret_cast<uint8_t *>(tail.data())};
-        const int produced = swr_convert(m_swr, outData, tail.size(), nullptr, 0);
-        if (produced > 0)
-            ok = writeMono(tail.constData(), produced);
+        const QVector<float> tail = drainResampler(m_swr);
+        ok = writeMono(tail.constData(), tail.size());
     }
     ok = encodeBuffered(true) && ok;
     ok = avcodec_send_frame(m_codec, nullptr) >= 0 && ok;
